The first-boot wizard tests repeat their setup and hide what they cover. Two of them spell out the same steps to reach the page where the name is typed, and every button press repeats the same mouse arguments. The test for stopping the wizard lists six hand-written rows with a result that follows from the answer, picks the action through an if/else chain, and labels a failure with bare numbers such as "0 7". Please remove this repetition and make the failure label say how the wizard was stopped. All present checks, and the order of the cases, must stay.

The stop test has the most to simplify. It declares an enum `Way` with `StopButton`, `CloseBox` and `Escape`, then a `Case` with a way, an answer and a `closes` flag, and then six rows. The loop body translates the enum back into an action with an if/else chain. So each way of stopping is described in three places: the enum, the rows and the chain.

The `closes` column carries no information of its own. In all six rows it is false next to `Seams::IdNo` and true next to `Seams::IdYes`. That is the rule the test's name states, that the wizard closes only on Yes, but a reader has to compare the rows to see it. A wrong flag in a new row would look like a special case rather than a typing mistake.

The failure label is weak too. `SCOPED_TRACE` streams `int(c.way)` and `c.answer`, so a failure on the stop button with No is labelled "0 7". To read that, one has to count enum members and know that `IdNo` is 7 in `Seams`. The other table-driven test touched here traces the typed text itself, which is much easier to act on.

The second kind of repetition is the way to page 2. The name box test and the stop test both construct the form, fetch `Form()`, call `show()` and click `Btn1Next`. Neither test is about page 1, so these steps are only setup. On top of that, each button press in the wizard tests writes out `QTest::mouseClick` with `Qt::LeftButton`, although the button is the only part that differs.

I put two small functions in an unnamed namespace at the top. `Click` takes a `QWidget *` and does the left click. `ShowNamePage` takes the form by reference, shows it, clicks `Btn1Next` through `Click` and returns the `Ui` pointer. The form stays a local variable of the test, so its lifetime is unchanged, and in the stop test each pass still gets a fresh form. Returning the form from a helper would not work, because a `QDialog` can be neither copied nor moved.

A fixture derived from `ShellTest` would be the other natural home for these functions. I decide against it because the tests would then run under another suite name, and any filter that selects them by the present name would miss them. The functions need nothing from the fixture either: no recorded messages, no scripted answers and no data root. Free functions are therefore enough.

The registration test uses `Click` but not `ShowNamePage`. It checks that `CmbShime` stands at index 28 after `show()` and before the first click. Calling `ShowNamePage` there would move that check behind the page change, so it would no longer describe the state at first display. Keeping `show()`, the check and the click apart in that test costs one line and keeps the meaning exact.

For the stop test I replace the enum with a table of three entries, each holding a name and a function pointer that performs the stop on a given form. The lambdas capture nothing, so they convert to a plain pointer and `std::function` is not needed. An inner loop runs over `Seams::IdNo` and `Seams::IdYes`. Whether the wizard closes is computed as `answer == Seams::IdYes`, right where it is checked. A fourth way of stopping would then need one entry and would be tried with both answers automatically.

Take the first case. Today the row is `{StopButton, Seams::IdNo, false}`: the chain clicks `Btn2Stop`, the form is expected to stay visible on page 2, and the label is "0 7". With the new table, the first entry with the first answer clicks the same `Btn2Stop`. `closes` is false because 7 is not 6, the same visibility and page checks run, and the label reads "stop button, answer 7".

Now take the fourth case, `{CloseBox, Seams::IdYes, true}`. Today it calls `form.close()`, expects the form to be hidden, skips the page check and is labelled "1 6". In the new form the second entry with the second answer calls `form.close()` as well. `closes` is true because 6 equals `IdYes`, so the form is expected to be hidden and the page check is skipped again. The label becomes "close box, answer 6".

A few details have to survive the move. `messages.clear()` must stay after the wizard has reached page 2 and before the stop, so that the count of one covers the stopping alone. The spare `IdNo` in `answers` must stay as well, because the `ShellTest` fixture answers Yes once its script is empty, and an unexpected second question could then close the wizard. With No as the outer table's first inner answer, the six cases also run in the same sequence as today.

No further test is needed, since these are the tests. What has to hold is that the six combinations still make the same four checks: one question, No as the default button, the visibility, and page 2 when the wizard stays open. The typing test keeps its table and its events, and the registration test keeps its clicks in the same places between the same checks. The only difference someone running the tests can notice is the clearer label on a failing stop case.

@@ -14,6 +14,23 @@
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QTest>
+
+namespace {
+
+void Click(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Shows the wizard and goes on to page 2, where the name is typed.
+Ui::TSFirstBootForm *ShowNamePage(TSFirstBootForm &form)
+{
+    form.show();
+    Click(form.Form()->Btn1Next);
+    return form.Form();
+}
+
+} // namespace
 
 TEST_F(ShellTest, TenpoNameChecks)
 {
@@ -55,7 +72,7 @@
     auto *ui = form.Form();
     form.show();
     EXPECT_EQ(ui->CmbShime->currentIndex(), 28) << "月末 is chosen at first";
-    QTest::mouseClick(ui->Btn1Next, Qt::LeftButton);
+    Click(ui->Btn1Next);
     ui->EdtTenpo->setFocus();
     // Leading ASCII spaces and a trailing ideographic space must both be trimmed.
     ui->EdtTenpo->setText(QStringLiteral("  渋谷店　"));
@@ -65,20 +82,20 @@
     // Return on page 2 leads to page 3.
     ASSERT_EQ(form.CurrentPage(), 3);
     ui->CmbShime->setCurrentIndex(0);
-    QTest::mouseClick(ui->Btn3Next, Qt::LeftButton);
+    Click(ui->Btn3Next);
     ui->RbtnGatudoLastBase->setChecked(true);
     if (qEnvironmentVariableIsSet("KELMORA_SHOT_DIR")) // for looking at it
         form.grab().save(qEnvironmentVariable("KELMORA_SHOT_DIR") + QStringLiteral("/wizard4.png"));
 
     answers = {Seams::IdNo};
-    QTest::mouseClick(ui->Btn4Next, Qt::LeftButton);
+    Click(ui->Btn4Next);
     EXPECT_TRUE(form.isVisible()) << "No keeps the wizard on page 4";
     // The confirmation lists the name and the cut-off day at combo index 0.
     EXPECT_EQ(
         messages.last().text,
         QStringLiteral(
             "次の内容で登録します。\n\n導入先名：渋谷店\n賃金締切日：1日\n\nよろしいですか？"));
-    QTest::mouseClick(ui->Btn4Next, Qt::LeftButton);
+    Click(ui->Btn4Next);
     EXPECT_FALSE(form.isVisible());
     // Answering Yes hides the wizard and marks it completed.
     EXPECT_FALSE(form.NotCompleted());
@@ -102,9 +119,7 @@
 TEST_F(ShellTest, TheNameBoxHoldsNoMoreThanItsBytesWhileTyping)
 {
     TSFirstBootForm form;
-    auto *ui = form.Form();
-    form.show();
-    QTest::mouseClick(ui->Btn1Next, Qt::LeftButton);
+    auto *ui = ShowNamePage(form);
     struct Case {
         const char *typed;
         const char *shown;
@@ -134,36 +149,32 @@
 
 TEST_F(ShellTest, StoppingTheWizardAsksOnceAndClosesOnlyOnYes)
 {
-    enum Way { StopButton, CloseBox, Escape };
-    struct Case {
-        Way way;
-        int answer;
-        bool closes;
+    struct Way {
+        const char *name;
+        void (*stop)(TSFirstBootForm &form);
     };
-    const Case cases[] = {{StopButton, Seams::IdNo, false}, {StopButton, Seams::IdYes, true},
-                          {CloseBox, Seams::IdNo, false},   {CloseBox, Seams::IdYes, true},
-                          {Escape, Seams::IdNo, false},     {Escape, Seams::IdYes, true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.way) << " " << c.answer);
-        TSFirstBootForm form;
-        auto *ui = form.Form();
-        form.show();
-        QTest::mouseClick(ui->Btn1Next, Qt::LeftButton);
-        messages.clear();
-        // The spare No means an unexpected second question would not close the wizard.
-        answers = {c.answer, Seams::IdNo};
-        if (c.way == StopButton)
-            QTest::mouseClick(ui->Btn2Stop, Qt::LeftButton);
-        else if (c.way == CloseBox)
-            form.close();
-        else
-            QTest::keyClick(&form, Qt::Key_Escape);
-        EXPECT_EQ(messages.size(), 1) << "one question";
-        EXPECT_EQ(messages.last().defaultButton, int(Seams::IdNo));
-        // On No the wizard stays on page 2; on Yes it closes, whichever way it was stopped.
-        EXPECT_EQ(form.isVisible(), !c.closes);
-        if (!c.closes) {
-            EXPECT_EQ(form.CurrentPage(), 2);
+    const Way ways[] = {
+        {"stop button", [](TSFirstBootForm &form) { Click(form.Form()->Btn2Stop); }},
+        {"close box", [](TSFirstBootForm &form) { form.close(); }},
+        {"Escape", [](TSFirstBootForm &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    };
+    for (const auto &way : ways) {
+        for (const int answer : {Seams::IdNo, Seams::IdYes}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", answer " << answer);
+            TSFirstBootForm form;
+            ShowNamePage(form);
+            messages.clear();
+            // The spare No means an unexpected second question would not close the wizard.
+            answers = {answer, Seams::IdNo};
+            way.stop(form);
+            EXPECT_EQ(messages.size(), 1) << "one question";
+            EXPECT_EQ(messages.last().defaultButton, int(Seams::IdNo));
+            // On No the wizard stays on page 2; on Yes it closes, whichever way it was stopped.
+            const bool closes = answer == Seams::IdYes;
+            EXPECT_EQ(form.isVisible(), !closes);
+            if (!closes) {
+                EXPECT_EQ(form.CurrentPage(), 2);
+            }
         }
     }
 }
